Clearing the slip with the 白紙 button (SpeedButton11) empties the customer's code, name, address, telephone and the rest. Writing several slips in a row for one customer therefore means calling up that customer again each time.

Holding Shift while starting the clear should give a blank slip that still carries the customer: the code, names, reading, postal code, address, contact, telephone and fax, plus the tax kind, rounding and lump-sum choice. The closing day and balances should be looked up again when there is a code. The confirmation should say that the customer stays. Without Shift, and for clears made while loading, nothing changes.

The need comes from how SpeedButton11Click works today. It has two outcomes: the user answers No to 白紙に戻します。 and nothing happens, or ClearSlip runs and everything goes. ClearSlip empties KCODE, NAME1, ADD1, ADD2, YUBIN, Tel and FAX in one loop, then NAME2 and FURI together with TITLE and TOTALKIN in another, and KTANTO on a line of its own. Someone who writes three slips for the same customer therefore has to bring that customer back twice.

I want a variant of the same command that clears the slip but leaves the customer. SpeedButton11Click already separates a clear started by the user from one started by a loader through ownButton, so the variant belongs there. The sibling import and the lists pass false, and for them the customer on screen is exactly what must go. So ownButton has to be true before anything is kept.

For the trigger I take Shift held alone, read with QApplication::keyboardModifiers(). The signature of SpeedButton11Click stays as it is, which matters because other files call it. A second question after the first one would also work, but it would burden every ordinary clear with an extra answer and would upset any scripted dialogs that expect a single question. Without Shift, an ordinary clear asks what it asks today.

The modifier has to be read before AskYesNo. By the time the user answers the question, the key is normally up again, so a later check would miss it. The customer is captured at that same moment, ahead of the question, because the wording of the question depends on whether there is anything to keep.

What is kept should be the same set of edits that the clear treats as the customer's. If the clear had its list and the keeping had another, a field added later could easily reach only one of them. I therefore put the ten edits in one helper, CustomerEdits, and let ClearSlip empty that list too. TITLE and TOTALKIN stay in their own loop, since they belong to the slip and not to the customer. KTANTO, NAME2 and FURI are now emptied a few statements earlier than before, but they end up equally empty, and the fields set between them are independent of them.

The window also has ReadHeader and WriteHeader for the customer fields of the header. They are the obvious alternative, but I would have to check that they carry exactly what ClearSlip empties, and they would not tie the two sets together. The shared list does, so I prefer it.

The texts alone are not enough. ClearSlip probably also returns the tax controls to their defaults, and a customer whose slips are tax-included would then get a slip with the wrong tax kind. So the kept state includes CurrentRoundingMode, whichever of UTIZEI, HIKAZEI or SOTOZEI is checked, and the index of IKKATU.

Putting those back must not run the tax-setting rules, because the program is setting the controls and the user is not choosing anything. SEQ1_READ already does this for a loaded slip, with five QSignalBlocker objects around the assignments. I move that block into SetTaxControls and call it from both places. SEQ1_READ still computes the limited rounding value first, still maps kTaxIncluded to UTIZEI, kTaxExempt to HIKAZEI and any other kind to SOTOZEI, and still turns a non-zero IKKATU into index 1. A loaded slip therefore shows the same settings as before.

The closing day and balances come from the customer file, not from the slip, so I would rather look them up again than copy old texts. ShowSlipCustomer does that from KCODE. If KCODE is empty, the customer was typed in by hand and there is nothing to look up, so I skip the call. Otherwise an empty code would probably be looked up as customer 0.

That lookup can fail with an exception, and DB_KENSAKU already has an answer for it: the slip is on screen, so it shows Error(1077) between two processEvents calls and carries on. The kept clear is in the same position, because the blank slip and the customer's texts are already in place. I move that handling into ShowCustomerOrWarn and use it in both places. DB_KENSAKU still returns true after the warning.

After the put-back, Keisan has to run once more. ClearSlip presumably computes the totals under its own default settings, and the kept rounding and tax kind arrive later. LoadSlipEntry probably follows the same order, filling first and calculating afterwards. On an empty grid the amounts should not move, but whatever Keisan shows about the settings should match the controls.

Take a slip with KCODE 1005, NAME1 ABC, UTIZEI checked and CurrentRoundingMode 2. Today a Shift-click asks 白紙に戻します。 and a Yes leaves KCODE and NAME1 empty. With the change the question is 顧客を残して白紙に戻します。 and after a Yes KCODE is 1005 again, NAME1 is ABC, UTIZEI is checked and CurrentRoundingMode is 2, while TITLE is empty and DTP1 shows today. A No leaves the slip as it stands, in both versions. If all ten edits are empty, there is no customer to keep: the kept state is dropped, the old question appears and the ordinary clear runs, even with Shift held.

A test should click SpeedButton11 with the Shift modifier, answer Yes and check all ten texts, the three tax settings, the empty TITLE and the wording of the question. It should repeat the click without Shift and find the customer gone, and call SpeedButton11Click(false) with a customer on screen to confirm that nothing is asked or kept. An empty header with Shift should give the old question. Loading a tax-included slip and a tax-exempt slip would guard the shared SetTaxControls.

One thing stays outside this change. Nothing on the button itself tells the user about Shift; its hint is probably set where the toolbar is built, and overwriting it from WireSlipIo could lose that text. The comment in WireSlipIo does mention the key, since it describes what passing true means. The confirmation tells the user which kind of clear is about to happen, so an accidental Shift is noticed before anything is lost.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
 
 #include "platform/datetime.h"
 #include "platform/dialogs.h"
@@ -31,6 +34,63 @@
   c->setCurrentIndex(-1);
   if (c->isEditable()) c->setEditText(QString());
 }
+
+// The customer's own edits of the header: a clear empties them, or keeps them when asked to.
+std::array<QLineEdit*, 10> CustomerEdits(const TVELMORAN& w) {
+  return {w.KCODE, w.NAME1, w.NAME2, w.FURI, w.YUBIN, w.ADD1, w.ADD2, w.KTANTO, w.Tel, w.FAX};
+}
+
+// Shows tax settings that the user did not choose: signals are blocked, so the tax-setting rules
+// do not run. taxKind is the one of the three radio buttons to check.
+void SetTaxControls(TVELMORAN& w, uint8_t rounding, QRadioButton* taxKind, int ikkatu) {
+  const QSignalBlocker b1(w.ComboBox1), b2(w.SOTOZEI), b3(w.UTIZEI), b4(w.HIKAZEI), b5(w.IKKATU);
+  w.CurrentRoundingMode = rounding;
+  w.ComboBox1->setCurrentIndex(rounding);
+  taxKind->setChecked(true);
+  w.IKKATU->setCurrentIndex(ikkatu);
+}
+
+// Runs show, which looks the customer up. The slip is on screen by then, so a failure only warns.
+void ShowCustomerOrWarn(const std::function<void()>& show) {
+  try {
+    show();
+  } catch (const std::exception&) {
+    QApplication::processEvents();
+    ShowWarning(sj("Error(1077)\r\n"));
+    QApplication::processEvents();
+  }
+}
+
+// The customer on screen with the tax settings, taken before a clear and put back after it.
+class KeptCustomer {
+ public:
+  explicit KeptCustomer(const TVELMORAN& w)
+      : rounding_(w.CurrentRoundingMode),
+        taxKind_(w.UTIZEI->isChecked()    ? w.UTIZEI
+                 : w.HIKAZEI->isChecked() ? w.HIKAZEI
+                                          : w.SOTOZEI),
+        ikkatu_(w.IKKATU->currentIndex()) {
+    const auto edits = CustomerEdits(w);
+    for (size_t i = 0; i < edits.size(); ++i) texts_[i] = edits[i]->text();
+  }
+  // True when no customer was entered: the tax settings alone are not worth keeping.
+  bool empty() const {
+    for (const QString& text : texts_)
+      if (!text.isEmpty()) return false;
+    return true;
+  }
+  void PutBack(TVELMORAN& w) const {
+    SetTaxControls(w, rounding_, taxKind_, ikkatu_);
+    const auto edits = CustomerEdits(w);
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts_[i]);
+  }
+
+ private:
+  std::array<QString, 10> texts_;  // in the order of CustomerEdits
+  uint8_t rounding_;
+  QRadioButton* taxKind_;
+  int ikkatu_;
+};
 
 // The slip on screen as the save reads it.
 class WindowSlip final : public SlipSource {
@@ -91,7 +151,8 @@
   };
   on(SpeedButton5, [this] { SpeedButton5Click(); });
   on(SpeedButton44, [this] { SpeedButton44Click(); });
-  // Only the button's own click passes true, which asks before clearing.
+  // Only the button's own click passes true, which asks before clearing and, with Shift held,
+  // keeps the customer.
   on(SpeedButton11, [this] { SpeedButton11Click(true); });
   on(SpeedButton4, [this] { SpeedButton4Click(); });
   on(SpeedButton40, [this] { SpeedButton40Click(); });
@@ -151,9 +212,21 @@
 }
 
 void TVELMORAN::SpeedButton11Click(bool ownButton) {
-  // Callers that load a slip pass false, so they clear without asking.
-  if (ownButton && !AskYesNo(sj("白紙に戻します。"))) return;
+  // Callers that load a slip pass false, so they clear without asking and keep nothing.
+  // Shift is read before the question: by the time it is answered the key is up again.
+  std::optional<KeptCustomer> kept;
+  if (ownButton && QApplication::keyboardModifiers() == Qt::ShiftModifier) kept.emplace(*this);
+  if (kept && kept->empty()) kept.reset();
+  std::string question = sj("白紙に戻します。");
+  if (kept) question = sj("顧客を残して白紙に戻します。");
+  if (ownButton && !AskYesNo(question)) return;
   ClearSlip();
+  if (!kept) return;
+  kept->PutBack(*this);
+  // A customer typed in without a code has no closing day or balances to look up.
+  if (!KCODE->text().isEmpty()) ShowCustomerOrWarn([this] { ShowSlipCustomer(); });
+  // The clear calculated under its own tax settings, not the kept ones.
+  Keisan();
 }
 
 void TVELMORAN::ClearSlip() {
@@ -167,12 +240,11 @@
   for (int r = 1; r < SG1.rowCount(); ++r) SG1.clearRow(r);
   SG1.setRowCount(31);
   for (int r = 1; r <= 30; ++r) SG1.setCell(0, r, std::to_string(r));
-  for (QLineEdit* e : {KCODE, NAME1, ADD1, ADD2, YUBIN, Tel, FAX}) e->clear();
+  for (QLineEdit* e : CustomerEdits(*this)) e->clear();
   DTP1->setDate(QDate::currentDate());
-  for (QLineEdit* e : {NAME2, FURI, TITLE, TOTALKIN}) e->clear();
+  for (QLineEdit* e : {TITLE, TOTALKIN}) e->clear();
   Empty(Basyo);
   Empty(Kigen);
-  KTANTO->clear();
   Empty(Tanto);
   Bangou->clear();
   OLD_NUM->clear();
@@ -297,20 +369,13 @@
   TITLE->setText(fromSjis(rec.TITLE));
   // Only a damaged file holds another rounding rule; such a slip is shown truncating.
   const uint8_t rounding = rec.RoundingMode <= 2 ? rec.RoundingMode : 0;
-  {
-    // Signals are blocked, so setting these controls does not run the tax-setting rules.
-    const QSignalBlocker b1(ComboBox1), b2(SOTOZEI), b3(UTIZEI), b4(HIKAZEI), b5(IKKATU);
-    CurrentRoundingMode = rounding;
-    ComboBox1->setCurrentIndex(rounding);
-    if (rec.TaxKind == kTaxIncluded)
-      UTIZEI->setChecked(true);
-    else if (rec.TaxKind == kTaxExempt)
-      HIKAZEI->setChecked(true);
-    else
-      SOTOZEI->setChecked(true);
-    // Any non-zero stored value selects index 1.
-    IKKATU->setCurrentIndex(rec.IKKATU != 0 ? 1 : 0);
-  }
+  QRadioButton* taxKind = SOTOZEI;
+  if (rec.TaxKind == kTaxIncluded)
+    taxKind = UTIZEI;
+  else if (rec.TaxKind == kTaxExempt)
+    taxKind = HIKAZEI;
+  // Any non-zero stored IKKATU selects index 1.
+  SetTaxControls(*this, rounding, taxKind, rec.IKKATU != 0 ? 1 : 0);
   KCODE->setText(QString::number(rec.K_CODE));
   const std::pair<QLineEdit*, const std::string*> texts[] = {
       {NAME1, &rec.NAME1}, {NAME2, &rec.NAME2}, {YUBIN, &rec.YUBIN}, {ADD1, &rec.ADD1},
@@ -337,13 +402,7 @@
       break;
   }
   if (!LoadSlipEntry(e)) throw SlipLoadError(sj("Error(107)\r\n"));
-  try {
-    ShowSlipCustomer();
-  } catch (const std::exception&) {
-    QApplication::processEvents();
-    ShowWarning(sj("Error(1077)\r\n"));
-    QApplication::processEvents();
-  }
+  ShowCustomerOrWarn([this] { ShowSlipCustomer(); });
   return true;
 }
 
